On x86-64, decoding image text tops out at sixteen symbols per step, even on processors whose vector registers are twice as wide. A logo is hundreds of kilobytes of text and is decoded whole each time its image or its width is needed, so this is work worth shortening.

Where the processor supports AVX2, long text should be decoded thirty-two symbols per step. Processors without it should keep their present speed path. The decoded bytes must be the same as today for any input, and damaged text must still decode to nothing.

The decoder already has a fast path for x86-64. `decodeAheadOfPlainLoop` asks the processor once whether it has SSSE3 and, if so, hands the text to `decodeSixteenAtATime`, which turns sixteen symbols into twelve bytes per round. The function returns how many symbols it decoded, and `decodeBase64` continues from that position. On a processor without SSSE3 the answer is 0 and the plain loop does everything.

What is missing is a step for wider registers. SSSE3 is the only feature tested, so a processor with AVX2 runs the same 128-bit loop as a much older one. The comment in `decodeBase64` says that a logo is hundreds of kilobytes of text, and the program decodes that text both to load the image and to find its width. The input is therefore long enough for the round count to matter.

AVX2 fits because its byte shuffle performs the same 16-entry lookup, once in each 128-bit half of the register. The existing method carries over directly: two class lookups that must share no bit, one offset lookup, two multiply-add steps that pack the six-bit values, and a byte shuffle that puts them in order. The header that supplies the SSSE3 intrinsics supplies these as well, so no new include is needed. A wider instruction set such as AVX-512 would need a different method and runs on fewer machines, so I leave it alone.

One thing really differs. Because the shuffle works within each half, each half ends up with twelve bytes followed by four zeros, which leaves a gap in the middle of the 32-byte result. `_mm256_permutevar8x32_epi32` with the word order 0, 1, 2, 4, 5, 6, 3, 7 moves the six filled words to the front and the two empty ones to the back. The 24 decoded bytes are then contiguous and go out in one store.

That store sets the loop bound. It writes 32 bytes of which 24 are wanted, so it reaches eight bytes past its own output. With exactly 32 symbols left, the buffer has room for just 24 bytes and the store would overrun it. With 48 symbols left there is room for 36 bytes, which is enough. The condition is therefore `at + 48 <= count`, in the same spirit as the existing `at + 32 <= count`, where 24 bytes remain for a 16-byte store. The surplus zeros land where the following symbols are decoded later.

The new loop should run ahead of the sixteen-symbol loop and not replace it. When it stops at the end of the text, up to 47 symbols are left, and the narrower loop can still take one group of sixteen when at least 32 remain. So `decodeAheadOfPlainLoop` starts with the AVX2 count or 0, calls `decodeSixteenAtATime` on what follows, and returns the sum. The output pointer moves on by `at / 4 * 3`, the same conversion `decodeBase64` uses, and it is exact because `at` is a multiple of 32 there.

Take 64 valid symbols without padding, which give 48 bytes. At present the SSSE3 loop runs at positions 0, 16 and 32 and returns 48. With the wide loop in front, one round covers positions 0 to 31, and a second is refused because 32 + 48 is more than 64. The narrow loop then sees 32 symbols, takes sixteen, and the total is again 48. For 400000 symbols, 24999 narrow rounds become 12499 wide rounds and one narrow one, and both ways return 399984. I make no claim about elapsed time, which has to be measured.

Damaged text needs the same care. Suppose that the symbol at position 20 of those 64 is a space. Today the narrow loop decodes positions 0 to 15, meets the bad group and returns 16. The wide loop would find the space in its very first group, break and contribute 0. The narrow loop then starts at 0, again decodes sixteen symbols, and returns 16. The vector loops never reject text themselves. They stop before the bad group, and the code after them, presumably the plain loop, makes the final decision exactly as it does now.

The lookup tables are the part I do not want to write out twice. The two class tables, the offset table and the byte order are identical for both widths, and a typo in a second copy would show up only on some processors. I move them into `constexpr` arrays with the values unchanged and add a small `loadTable` helper. The SSSE3 loop uses the 128-bit value directly, while the AVX2 loop repeats it in both halves with `_mm256_broadcastsi128_si256`. The helper needs only SSE2, which every x86-64 processor has, so it requires no target attribute.

The new function does need `target("avx2")`, as the existing one has `target("ssse3")`, so that the rest of the program is still compiled for the baseline. The check is a `static const bool` filled by `__builtin_cpu_supports("avx2")`, following the SSSE3 flag next to it. With AVX2 absent, `at` starts at 0 and the SSSE3 call receives the same arguments as today. Builds for other architectures do not reach this code, because it sits inside the x86-64 block.

Two comments have to follow the code. The description of the lookup method now belongs with the shared tables, with the bound of each loop explained at its own function. The comment in `decodeBase64` speaks only of three bytes at a time, so it should mention the larger steps too.

Tests should compare round trips over consecutive lengths that pass 48 and 80 symbols, since that is where the first and second wide rounds begin, with each kind of padding. They should also spoil a single symbol in each position of a text of at least 80 symbols and expect an empty result, so that both halves of the register are checked. The existing tests already decode generated bytes of varying length and spoilt text, but whether their inputs are long enough still has to be checked. Such tests exercise the wide loop only on a machine with AVX2.

@@ -38,25 +38,36 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen symbols to twelve bytes at a time with SSSE3's byte shuffle, which
-// looks sixteen symbols up in a 16-entry table at once: one table by the
-// symbol's low four bits and one by its high four give each a class bit,
-// and a symbol is in the alphabet when its two lookups share none; a third
-// table by the high four bits gives what to add to reach its value. Stops
-// 32 symbols before the end (each store writes four bytes past its twelve)
-// or before a group holding a symbol outside the alphabet, and returns how
-// many symbols it decoded; the rest is the plain loop's.
+// The tables of the vector loops below, whose byte shuffle looks sixteen
+// symbols up in a 16-entry table at once (AVX2's does so in each half of its
+// register): one table by the symbol's low four bits and one by its high four
+// give each a class bit, and a symbol is in the alphabet when its two lookups
+// share none; a third table by the high four bits gives what to add to reach
+// its value. The last one puts the decoded bytes in order, twelve and a gap.
+constexpr std::array<std::int8_t, 16> kClassByLow = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                     0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::array<std::int8_t, 16> kClassByHigh = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr std::array<std::int8_t, 16> kOffsetByHigh = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::int8_t, 16> kBigEndianBytes = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i loadTable(const std::array<std::int8_t, 16>& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Sixteen symbols to twelve bytes at a time with SSSE3. Stops when fewer than
+// 32 symbols are left (each store writes four bytes past its twelve) or
+// before a group holding a symbol outside the alphabet, and returns how many
+// symbols it decoded; the rest is the plain loop's.
 __attribute__((target("ssse3"))) std::size_t decodeSixteenAtATime(const unsigned char* symbols, std::size_t count,
                                                                   char* out) {
-  const __m128i classByLow =
-      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i classByHigh =
-      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i offsetByHigh = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i classByLow = loadTable(kClassByLow);
+  const __m128i classByHigh = loadTable(kClassByHigh);
+  const __m128i offsetByHigh = loadTable(kOffsetByHigh);
   const __m128i slash = _mm_set1_epi8(0x2F);  // also keeps the bits the shuffle reads
   const __m128i sixBitPairs = _mm_set1_epi32(0x01400140);
   const __m128i twelveBitPairs = _mm_set1_epi32(0x00011000);
-  const __m128i bigEndianBytes = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i bigEndianBytes = loadTable(kBigEndianBytes);
   std::size_t at = 0;
   for (; at + 32 <= count; at += 16, out += 12) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + at));
@@ -73,9 +84,43 @@
   return at;
 }
 
+// The same with AVX2, 32 symbols to 24 bytes at a time. Stops when fewer than
+// 48 symbols are left (each store writes eight bytes past its 24) or before a
+// group holding a symbol outside the alphabet.
+__attribute__((target("avx2"))) std::size_t decodeThirtyTwoAtATime(const unsigned char* symbols, std::size_t count,
+                                                                   char* out) {
+  const __m256i classByLow = _mm256_broadcastsi128_si256(loadTable(kClassByLow));
+  const __m256i classByHigh = _mm256_broadcastsi128_si256(loadTable(kClassByHigh));
+  const __m256i offsetByHigh = _mm256_broadcastsi128_si256(loadTable(kOffsetByHigh));
+  const __m256i slash = _mm256_set1_epi8(0x2F);
+  const __m256i sixBitPairs = _mm256_set1_epi32(0x01400140);
+  const __m256i twelveBitPairs = _mm256_set1_epi32(0x00011000);
+  const __m256i bigEndianBytes = _mm256_broadcastsi128_si256(loadTable(kBigEndianBytes));
+  // Each half holds three filled words and an empty one: the filled go first.
+  const __m256i filledWordsFirst = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t at = 0;
+  for (; at + 48 <= count; at += 32, out += 24) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(symbols + at));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
+    const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(classByLow, _mm256_and_si256(text, slash)),
+                                             _mm256_shuffle_epi8(classByHigh, high));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256())) != -1) break;
+    const __m256i offset = _mm256_shuffle_epi8(offsetByHigh, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high));
+    const __m256i values = _mm256_add_epi8(text, offset);
+    const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, sixBitPairs), twelveBitPairs);
+    const __m256i halves = _mm256_shuffle_epi8(groups, bigEndianBytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, filledWordsFirst));
+  }
+  return at;
+}
+
 std::size_t decodeAheadOfPlainLoop(const unsigned char* symbols, std::size_t count, char* out) {
+  static const bool hasWideShuffle = __builtin_cpu_supports("avx2");
   static const bool hasShuffle = __builtin_cpu_supports("ssse3");
-  return hasShuffle ? decodeSixteenAtATime(symbols, count, out) : 0;
+  std::size_t at = hasWideShuffle ? decodeThirtyTwoAtATime(symbols, count, out) : 0;
+  // What the wide loop leaves may still hold a group of sixteen.
+  if (hasShuffle) at += decodeSixteenAtATime(symbols + at, count - at, out + at / 4 * 3);
+  return at;
 }
 #else
 std::size_t decodeAheadOfPlainLoop(const unsigned char*, std::size_t, char*) { return 0; }
@@ -90,7 +135,8 @@
   const auto* symbols = reinterpret_cast<const unsigned char*>(text.data());
 
   // A logo is hundreds of kilobytes of text: whole groups of four symbols
-  // are decoded into a buffer sized once, three bytes at a time.
+  // are decoded into a buffer sized once, 24 or 12 bytes at a time where the
+  // processor can and three bytes at a time for the rest.
   std::string bytes(symbolCount * 6 / 8, '\0');
   std::size_t at = decodeAheadOfPlainLoop(symbols, symbolCount, bytes.data());
   char* out = bytes.data() + at / 4 * 3;
